RoundRectRows loses whole rows when the corner ellipse is narrow, even in width and much taller than it is wide. With a box of 0, 0, 100, 100 and corners 2 wide and 80 high, the first five and last five rows come back empty, although the straight part between the corners belongs to the shape. Those rows should span from one corner's curve to the other, so that pens and brushes paint the full height. A row should stay empty where the corners fill the box width and leave no pixel between them. Ellipses, and rounded rectangles without such rows, must keep their present spans.

RoundRectRows builds four small ellipses through EllipseRows, one per corner, and for each corner row takes the left end from the left ellipse and the right end from the right ellipse. That works as long as both ellipses have a pixel in the row. When an ellipse has none, EllipseRows stores the marker span with left 1 and right 0. RoundRectRows copies those two numbers as if they were coordinates, so the combined row is also 1 to 0, which means empty.

An ellipse can miss a row inside its own box because of the parity step in MaxU. For an even width the doubled centre is odd, so u has to be odd as well. If the widest u that satisfies the inequality is 0, the parity step lowers it to -1, and EllipseRows treats the row as missed. For a standalone ellipse this is right, because no pixel centre lies inside. For a rounded rectangle it is wrong, because the pixels between the two corner centres belong to the shape whatever the corner ellipses contain.

Take the box 0, 0, 100, 100 with w = 2 and h = 80. In row 0, v is -79, rhs is 4 * (6400 - 6241) = 636 and h2 is 6400, so the largest u before the parity step is 0 and the result is -1. Both top ellipses give the marker and the row is empty. The same happens down to row 4, where v is -71. In row 5, v is -69 and rhs is 6556, so u is 1 and the row runs from 0 to 99. The bottom rows mirror this, so the shape loses five rows at each end.

What a rounded rectangle needs from a corner is the distance between the box edge and the curve, not a finished span. For a corner of width w that distance is (w - 1 - u) / 2 on both sides, since the left and right ellipses are translated copies of each other. With u = -1 the formula gives w / 2, which is exactly where the straight part starts. The missed row therefore needs no special case once I work with the distance. I put the calculation in a helper, RowInset, next to MaxU.

With the same example, row 0 then has an inset of (2 - 1 + 1) / 2 = 1, and the span is 1 to 98. Row 5 has an inset of 0 and still runs from 0 to 99. A common case also stays as it is: with a box of 0, 0, 10, 10 and corners of 4 by 4, row 0 has v = -3, rhs = 112 and h2 = 16, so u is 1. The present code gives (3 - 1) / 2 = 1 on the left and (15 + 1) / 2 = 8 on the right. The inset of 1 gives the same span, 1 to 8.

A smaller fix would keep the four ellipses and test for the marker in the loop, replacing it with left + w / 2 and its mirror. I do not prefer that, because the loop would have to recognise a value that has already lost the position it stood for, and then rebuild it in both the top and the bottom branch. Letting EllipseRows return crossed coordinates instead of 1 and 0 would change what its own callers receive, and they have no need for that.

EllipseRows can use the same helper without changing its results. Its left end (cx2 - u) / 2 equals left + (w - 1 - u) / 2, and its right end equals right - 1 minus the same amount. The parity agrees too, because left + right - 1 and right - left - 1 differ by an even number. The span is crossed exactly when u is negative, so storing 1 and 0 for a crossed span keeps the marker as it is today. I do this in a small PushRow helper that both functions share.

The marker still matters for rounded rectangles. If the corner width equals the box width, as in a box from 10 to 12 with w = 2 and h = 80, an inset of 1 in row 0 gives left 11 and right 10. No pixel lies between the corners, so the row is truly empty, and PushRow stores it as 1 and 0. This matches both the present result and the plain ellipse of that box.

The choice between top corner, bottom corner and straight side has to stay exactly as it is. The present tests compare 2 * y with the doubled centre rows, so I compute the two signed distances vTop and vBot and test vTop < 0 and vBot > 0. The same values then go into RowInset as v, which only uses the square. Rows between the corners keep an inset of 0, which gives left and right - 1 as before. A side benefit is that each corner row needs one MaxU call, and the four temporary RowShape objects with their vectors disappear.

Callers get rows of the same count and order, because the loop still runs from first to last. shapes.cpp passes the clip rows widened by one on each side so that borders stay right at the clip, and SplitRow looks at the neighbouring rows. In the affected shapes the border therefore moves to the real outer rows, which is the visible effect I want. The comments need care too: the file header describes four EllipseRows results, and the parity comment in MaxU speaks of cx2, which no longer exists.

A test should pin the 100 by 100 box with corners of 2 by 80: rows 0 to 4 and 95 to 99 span 1 to 98, and rows 5 to 94 span 0 to 99. A second case should take the corners as wide as the box and expect the same rows as EllipseRows for a box whose height equals h, including the empty ones. An odd corner width such as 3 is worth a case as well, because u = 0 is allowed there and no row is ever missed. Finally, the ordinary 4 by 4 corner guards the spans that must not move.

@@ -1,9 +1,9 @@
 /*
  * Computes per-row inclusive spans of ellipses and rounded rectangles in exact integer arithmetic
- * on doubled coordinates, where half-pixel centres become whole numbers. EllipseRows tests each
- * row against u^2 h^2 + v^2 w^2 <= w^2 h^2 and uses MaxU for the widest centred half-span.
- * RoundRectRows takes its corner rows from four small EllipseRows results and uses the box edges
- * for the other rows.
+ * on doubled coordinates, where half-pixel centres become whole numbers. RowInset solves
+ * u^2 h^2 + v^2 w^2 <= w^2 h^2 for one row, using MaxU for the widest centred half-span, and gives
+ * the row's distance from the box edges. EllipseRows applies it to the whole box, RoundRectRows to
+ * the corner rows; the other rows of a rounded rectangle run from edge to edge.
  */
 #include "platform/gdi/shape_rows.h"
 
@@ -15,6 +15,16 @@
 
 using i128 = __int128;
 
+// Appends the inclusive span [l, r] to s. An empty span is stored as left 1 > right 0.
+void PushRow(RowShape& s, int64_t l, int64_t r) {
+  if (l > r) {
+    l = 1;
+    r = 0;
+  }
+  s.left.push_back(static_cast<int32_t>(l));
+  s.right.push_back(static_cast<int32_t>(r));
+}
+
 // Largest u >= -1 with u = parity (mod 2) and u^2 * h2 <= rhs.
 int64_t MaxU(i128 rhs, i128 h2, int64_t parity) {
   if (rhs < 0) return -1;
@@ -23,10 +33,20 @@
   int64_t u = static_cast<int64_t>(std::sqrt(static_cast<long double>(rhs) / static_cast<long double>(h2)));
   while (u > 0 && i128{u} * u * h2 > rhs) --u;
   while (i128{u + 1} * (u + 1) * h2 <= rhs) ++u;
-  // u must share the doubled centre's parity so that (cx2 ± u) / 2 is a whole pixel. For example,
-  // cx2 = 9 needs an odd u.
+  // u must share the parity of w - 1 so that RowInset's (w - 1 - u) / 2 is a whole number of pixels.
+  // For example, w = 4 needs an odd u.
   if (((u - parity) & 1) != 0) --u;
   return u;
+}
+
+// Pixels between either side of a w by h box and its ellipse, in the box row at the doubled distance
+// v from the centre row. A row without a pixel of the ellipse has u = -1 and an even w, which gives
+// w / 2: the insets from the two sides then meet at the centre and leave no pixel between them.
+int64_t RowInset(int64_t w, int64_t h, int64_t v) {
+  i128 w2 = i128{w} * w, h2 = i128{h} * h;
+  // u^2 h^2 + v^2 w^2 <= w^2 h^2
+  int64_t u = MaxU(w2 * (h2 - i128{v} * v), h2, (w - 1) & 1);
+  return (w - 1 - u) / 2;
 }
 
 }  // namespace
@@ -39,26 +59,17 @@
   s.top = first;
   int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
   if (w <= 0 || h <= 0) return s;
-  int64_t cx2 = int64_t{left} + right - 1, cy2 = int64_t{top} + bottom - 1;  // doubled centre
-  i128 w2 = i128{w} * w, h2 = i128{h} * h;
-  int64_t parity = cx2 & 1;
+  int64_t cy2 = int64_t{top} + bottom - 1;  // doubled centre row
   for (int64_t y = first; y < last; ++y) {
     int64_t v = 2 * y - cy2;
-    // u^2 h^2 + v^2 w^2 <= w^2 h^2
-    i128 rhs = w2 * (h2 - i128{v} * v);
-    int64_t u = MaxU(rhs, h2, parity);
-    if (u < 0) {
-      // A row the ellipse misses gets the empty span left 1 > right 0.
-      s.left.push_back(1);
-      s.right.push_back(0);
-    } else {
-      s.left.push_back(static_cast<int32_t>((cx2 - u) / 2));
-      s.right.push_back(static_cast<int32_t>((cx2 + u) / 2));
-    }
+    int64_t inset = RowInset(w, h, v);
+    PushRow(s, left + inset, right - 1 - inset);
   }
   return s;
 }
 
+// The part between the left and right corner ellipses belongs to the shape even in a row where the
+// ellipses themselves have no pixel, as in the end rows of corners 2 wide and 80 high.
 RowShape RoundRectRows(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t w, int32_t h,
                        int32_t rowLo, int32_t rowHi) {
   if (left > right) std::swap(left, right);
@@ -74,23 +85,18 @@
     s.right.assign(static_cast<size_t>(last - first), right - 1);
     return s;
   }
-  RowShape topLeft = EllipseRows(left, top, left + w, top + h, first, last);
-  RowShape topRight = EllipseRows(right - w, top, right, top + h, first, last);
-  RowShape botLeft = EllipseRows(left, bottom - h, left + w, bottom, first, last);
-  RowShape botRight = EllipseRows(right - w, bottom - h, right, bottom, first, last);
   for (int32_t y = first; y < last; ++y) {
-    int32_t l = left, r = right - 1;
-    // Rows above the doubled centre row 2*top + h - 1 of the top corners use the top ellipses. For
-    // example, top 0 and h 4 send rows 0 and 1 there.
-    if (2 * int64_t{y} < 2 * int64_t{top} + h - 1) {
-      l = topLeft.left[static_cast<size_t>(y - topLeft.top)];
-      r = topRight.right[static_cast<size_t>(y - topRight.top)];
-    } else if (2 * int64_t{y} > 2 * (int64_t{bottom} - h) + h - 1) {
-      l = botLeft.left[static_cast<size_t>(y - botLeft.top)];
-      r = botRight.right[static_cast<size_t>(y - botRight.top)];
+    // Doubled distances from the centre rows of the top and of the bottom corners. Rows above the
+    // former or below the latter are rounded. For example, top 0 and h 4 round rows 0 and 1.
+    int64_t vTop = 2 * int64_t{y} - (2 * int64_t{top} + h - 1);
+    int64_t vBot = 2 * int64_t{y} - (2 * int64_t{bottom} - h - 1);
+    int64_t inset = 0;
+    if (vTop < 0) {
+      inset = RowInset(w, h, vTop);
+    } else if (vBot > 0) {
+      inset = RowInset(w, h, vBot);
     }
-    s.left.push_back(l);
-    s.right.push_back(r);
+    PushRow(s, left + inset, right - 1 - inset);
   }
   return s;
 }
